The launcher's COM handler registry keeps its states behind a single process-wide mutex. Looking up a handler's state is the step that an incoming callback depends on, yet it waits for lookups, registrations and final releases of unrelated handlers. The final release also frees map memory while it holds that mutex. Callbacks for different handlers should rarely have to wait for one another, and the final release should do as little as possible under a lock. Looking up an unregistered handler must still find nothing, and liveHandlers() must still return an exact count for a single moment.

The registry is a handlerMap with one std::mutex and one unordered_map from handler address to callbackState. stateOf locks that mutex, does a find, and copies the shared_ptr before it unlocks. newHandler takes the same mutex to emplace, release takes it to erase, and liveHandlers takes it to read the size. Two threads that work on two unrelated handlers therefore always meet at the same lock, although they touch different entries.

The lookup is the path worth improving. Invoke in the shared table probably goes through stateOf each time the runtime calls back, while registration and the last Release happen once per handler. The comment on handlerMap already says that the runtime may add and drop references from its own threads, so I have to assume that several threads are in this code at once. How much contention the launcher really sees still has to be measured. The code only shows that the waiting is possible and that it serves no purpose between different handlers.

The release path makes the critical section longer than it needs to be. It moves the shared_ptr out so that the state dies outside the lock, which is right, but it then calls erase while it still holds the mutex. Erasing destroys the map node and returns its memory to the allocator, so a lookup on another thread can wait for a heap operation. The state and the node can both leave the map in one step if I use extract, which unlinks the node and hands it to me. The node_type variable lives outside the locked block, so the node and the reference that it owns are destroyed after the unlock.

The tempting shortcut is to drop the map from the lookup altogether and reach the state from the handler's own address, since the handler is a member of callbackState. That would be faster, but it would trust every pointer that arrives. The tests call Invoke on an orphan handler that has the shared table but was never registered, and they expect kS_OK. Only a real lookup can tell such an object from a registered one, so the map has to stay.

A std::shared_mutex is the other obvious candidate, and I decide against it. Readers would no longer exclude each other, but each of them would still write to the same lock object, and a registration or a final release would still block all of them. The section under the lock is only a find and a reference count increment, so the lock traffic itself is a large part of the cost. Splitting the map into independent parts addresses that directly and keeps the plain std::mutex.

I therefore divide the registry into 16 shards, each with its own mutex and its own map. Each shard is aligned to 64 bytes, so that two neighbouring shards do not share a cache line on the machines this launcher targets. The count is a fixed power of two, which keeps the choice of shard to one multiplication and one shift. The registry is still one object that is never destroyed, so late callbacks find it as they do today, and the extra memory is small and paid once.

The shard has to follow from the handler's address alone, because that is all a lookup has. Taking a few low bits is a poor choice, since heap blocks are aligned and often evenly spaced. With (address >> 4) % 16, for example, handlers that lie 256 bytes apart would all fall into the same shard. I multiply the address by a large odd constant in 64-bit arithmetic and use the top four bits of the product. Using std::uint64_t explicitly keeps the shift correct on 32-bit builds too.

Take two handlers at addresses 0x1000 and 0x2000. Today both lookups lock the same mutex, so if two threads arrive together, one waits. With the new mapping the first address gives shard 7 and the second gives shard 14, so the two lookups use different locks and different maps. If the handler at 0x1000 gets its last Release while the one at 0x2000 is being looked up, that release locks only shard 7, and it frees the node after unlocking. Two handlers can still land in the same shard. They then wait for each other as they do now, but only for the short section.

The guarantees for one handler do not weaken. Registration, lookup and final release of an address compute the same shard, so they are still serialised by one mutex. A lookup either copies the shared_ptr before the entry is taken out, and so keeps the state alive, or it finds nothing and returns nullptr. An extract for an address that is not registered yields an empty node, whose destruction does nothing, and this matches the present check against end().

liveHandlers needs more care, because the tests compare its result exactly to detect leaked handlers. If I locked each shard only while reading its size, a concurrent registration and release in two shards could produce a total that was never true. I take all the shard locks in index order and hold them until the sum is complete, so the result is the count of one moment, as it is now. This cannot deadlock, because the other functions hold at most one shard lock and take no second one while they hold it. The function becomes slower, which is acceptable for something that serves tests and leak checks.

The existing checks on registration, release, the orphan handler and the live count should all hold without modification. A useful additional test would register more than 16 handlers, so that at least two must share a shard, then invoke each one and check that its own action ran. It should then release them in a different order and compare liveHandlers() after each step. A second test could register, invoke and release handlers from several threads and expect the count to return to its starting value. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,8 @@
 #include "launcher/web/com_handler.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,11 +18,31 @@
     invokeFn invoke;
 };
 
+using stateMap = std::unordered_map<const comHandler*, std::shared_ptr<callbackState>>;
+
+// One part of the map with its own lock, on cache lines of its own so that
+// locking one shard does not slow down its neighbours.
+struct alignas(64) handlerShard {
+    std::mutex mu;
+    stateMap states;
+};
+
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
 // The runtime may add and drop references from its own threads, so the map
-// is guarded; actions run outside the lock.
+// is guarded; actions run outside the lock. It is split by handler address,
+// so that calls to different handlers rarely wait for each other.
 struct handlerMap {
-    std::mutex mu;
-    std::unordered_map<const comHandler*, std::shared_ptr<callbackState>> states;
+    std::array<handlerShard, kShardCount> shards;
+
+    handlerShard& shardOf(const comHandler* handler) {
+        // Heap addresses are aligned and often evenly spaced: the
+        // multiplication spreads them over the top bits.
+        std::uint64_t address = reinterpret_cast<std::uintptr_t>(handler);
+        std::uint64_t mixed = address * 0x9e3779b97f4a7c15u;
+        return shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+    }
 };
 
 handlerMap& handlers() {
@@ -28,10 +51,10 @@
 }
 
 std::shared_ptr<callbackState> stateOf(const comHandler* self) {
-    handlerMap& m = handlers();
-    std::lock_guard lock(m.mu);
-    auto it = m.states.find(self);
-    return it == m.states.end() ? nullptr : it->second;
+    handlerShard& shard = handlers().shardOf(self);
+    std::lock_guard lock(shard.mu);
+    auto it = shard.states.find(self);
+    return it == shard.states.end() ? nullptr : it->second;
 }
 
 std::int32_t VURO_COMCALL queryInterface(comHandler* self, const comGuid* iid, void** out) {
@@ -54,16 +77,13 @@
     std::int32_t left = self->refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) {
         // The last reference: the state (and with it the handler's memory,
-        // unless an Invoke still runs) goes away outside the lock.
-        std::shared_ptr<callbackState> gone;
-        handlerMap& m = handlers();
+        // unless an Invoke still runs) goes away outside the lock, together
+        // with its map node.
+        stateMap::node_type gone;
+        handlerShard& shard = handlers().shardOf(self);
         {
-            std::lock_guard lock(m.mu);
-            auto it = m.states.find(self);
-            if (it != m.states.end()) {
-                gone = std::move(it->second);
-                m.states.erase(it);
-            }
+            std::lock_guard lock(shard.mu);
+            gone = shard.states.extract(self);
         }
     }
     return static_cast<std::uint32_t>(left);
@@ -92,9 +112,9 @@
     state->handler.iid = iid;
     state->invoke = std::move(action);
     comHandler* h = &state->handler;
-    handlerMap& m = handlers();
-    std::lock_guard lock(m.mu);
-    m.states.emplace(h, std::move(state));
+    handlerShard& shard = handlers().shardOf(h);
+    std::lock_guard lock(shard.mu);
+    shard.states.emplace(h, std::move(state));
     return h;
 }
 
@@ -104,8 +124,15 @@
 
 std::size_t liveHandlers() {
     handlerMap& m = handlers();
-    std::lock_guard lock(m.mu);
-    return m.states.size();
+    // All shards stay locked until the sum is complete, so that it is the
+    // count of one moment. Nothing else holds more than one shard's lock.
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(m.shards[i].mu);
+        count += m.shards[i].states.size();
+    }
+    return count;
 }
 
 }  // namespace launcher
